The session walk promises that every game event is sent at its moment, but several moments need steps that lead up to them, and the events of those steps are read together with the moment's own. A match event sent as soon as the match screen opens, a menu event sent while the splash is still loading, or a reward event sent when the video starts all pass today. The walk should fail when an event is out before the match result, the accept tap or the end of the video. A failure anywhere inside a moment should also say which moment it belongs to.

The walk runs each moment's `act` and then compares `game_events_since_last` with the moment's list. That comparison is exact about names, order and repeats, but it says nothing about when, within `act`, an event was sent. For a moment that is a single call this makes no difference. For a moment that first opens a screen or waits out a sequence, everything sent on the way lands in the same reading as the event itself.

The match moments show this most clearly. The computer and one-versus-one lambdas call `g.screen` and then `all_home`, and `offline` and `tournament_match` do the same after writing their settings. `all_home` ends with `Check_For_Winning`, which is where the result should come from. An event sent from the match's start would be in the same list, so the walk would accept it as the event of a finished match.

Take the two-colour offline match under Quick, and suppose the controller sends `A_Offfline_Winning_2Player` when the screen opens instead of when the match ends. Today the reading after `act` gives exactly that one name, the moment expects exactly that one name, and the test passes. With a reading between the opening and the first `all_home`, that reading holds `A_Offfline_Winning_2Player` where an empty list is expected, so it fails. The final comparison fails as well, because its list is now empty.

The rewarded video has the same gap. The lambda taps `Video_Btn`, checks that the video is showing and waits for `kRewardedLasts + 0.1`, which is 5.1 s. An `A_rewarded_successful_coin_1000` sent at the tap is in the list after the wait, just like one sent when the video ends. The ad layer reports a reward only for a video watched to its end, so the event should be absent until then. I split the wait into 4.9 s and 0.2 s and read in between. The total stays 5.1 s, and the first part leaves 0.1 s of margin, which is several frames at the fixture's 60 frames per second.

On the splash, the banner and loading times are waited out before `AcceptBtn` is tapped, and the menu opens only after a further `kMenuAfter`. `A_MainMenu` belongs to that menu, so nothing should be out when the button is about to be tapped. I read just before the tap and not after it, because the tap also runs a frame and the hand-over starts there. The reading therefore covers the loading phase, and the existing comparison still covers what follows the tap.

The intermediate reading goes into a small helper, `nothing_sent_before`, which expects an empty list and names the step that has not happened yet. Because `game_events_since_last` returns only what has come since the previous call, an early event is reported once as early and is not counted again as the moment's own. For matches I add `open_match`, which opens the screen and makes this reading. Every match in the walk then goes through the same check, and a match moment added later can use it directly.

The tempting alternative is to read at the top of `all_home`, since every match passes through it. That would be wrong for offline matches, where `offline` calls it once per colour. In a match of two, the result probably comes when blue gets home, so a reading before green would report a perfectly correct event as too early. The check belongs to the opening of the match, which happens once, and not to each colour's arrival. Another option is to split each match into two entries of the table, one that opens it and one that finishes it, but that would double the match entries and spread one match over two of them.

The four computer and one-versus-one lambdas differ only in the controller, the screen and the winner, so `two_colour_match` takes those three and does the opening and the finish. The remark that blue is the player's side and green the other one moves to it, because it holds for both modes. The expected lists of these moments stay as they are. The tournament keeps its own helper because it writes its bracket settings first, and it only swaps its screen call for `open_match`.

With expectations now inside shared helpers, a failure would otherwise point only at a helper's line, and several moments share each helper. I therefore put a `SCOPED_TRACE` with `m.when` around the body of the loop. It labels the new readings, the assertions already made inside the lambdas and the final comparison, so the separate `<< m.when` on that comparison is no longer needed.

What the walk pins down afterwards is that opening a match sends no game event, that the loading phase of the splash sends none, and that a rewarded video pays no event 0.1 s before its end. For the computer and one-versus-one matches, the first of these expectations follows from the lists already in the table: the win and lose moments of one mode open the same screen and expect different single events, so neither event can come from the opening. I leave open which colour's arrival ends an offline match of three or four, because that depends on the ranking rules and still has to be checked there before a test states it.

@@ -117,6 +117,28 @@
   g.frame();
 }
 
+// Fails if a game event is out while the walk is still on its way to a moment. The list read after
+// the moment cannot tell: it would hold an event of the steps before the moment just the same.
+void nothing_sent_before(MenuGame& g, const std::string& step) {
+  EXPECT_EQ(game_events_since_last(g), std::vector<std::string>{}) << "sent before " << step;
+}
+
+// Opens a match screen. Its events belong to the result, so the opening itself must send none.
+// The check is here and not in all_home, which runs once per colour: an offline match can be
+// decided before its last colour is brought home.
+void open_match(MenuGame& g, const std::string& screen) {
+  g.screen(screen);
+  nothing_sent_before(g, "the result on " + screen);
+}
+
+// A whole match of two colours on `screen`, finished by `winner`. Blue is the player's side and
+// green the other one: blue brings the mode's win event and green its lose event.
+template <class Dice>
+void two_colour_match(MenuGame& g, const std::string& screen, rules::Colour winner) {
+  open_match(g, screen);
+  all_home<Dice>(g, winner);
+}
+
 // Plays an offline match of two to four colours by bringing blue home first, then green, then red
 // where it plays. With 3 colours yellow stays off; with 4 it takes part and never gets home, so it
 // is the one left over.
@@ -128,7 +150,7 @@
   rules::PlayerSelection::GreenPlayerEnable = true;
   rules::PlayerSelection::YellowPlayerEnable = colours == 4;
   g.prefs().set_text(keys::Rule, rule);
-  g.screen("OffLine_GP");
+  open_match(g, "OffLine_GP");
   for (rules::Colour c : {rules::Colour::Blue, rules::Colour::Green, rules::Colour::Red})
     if (c != rules::Colour::Red || colours >= 3) all_home<rules::Dice2D_Rotation>(g, c);
 }
@@ -142,7 +164,7 @@
                      "NumberOfPlayers_" + std::to_string(players));
   g.prefs().set_text(keys::TournamentMode, mode);
   g.prefs().set_text(keys::Tournament_WhichCity, "LondonMode");
-  g.screen("Tournament_GP");
+  open_match(g, "Tournament_GP");
   all_home<modes::Tournament_Ludo_Dice>(g, winner);
 }
 
@@ -163,6 +185,8 @@
          // tapped.
          g.wait(frontend::SplashOneTimeCode::kBannerAfter +
                 frontend::SplashOneTimeCode::kLoadingLasts + 0.1);
+         // The menu's event must wait for the menu, however long the splash has been up.
+         nothing_sent_before(g, "the accept button is tapped");
          g.tap("AcceptBtn");
          g.wait(frontend::SplashOneTimeCode::kMenuAfter + 0.1);
          // Confirms the hand-over itself; the moments that follow need the menu open.
@@ -184,8 +208,11 @@
        [](MenuGame& g) {
          g.tap_in("CoinsBundle_Panel", "Video_Btn");
          ASSERT_TRUE(ads_layer(g).rewarded_showing());
-         // The coins are paid at the end of the video, so the wait runs 0.1 s past its length.
-         g.wait(AdsManager2022::kRewardedLasts + 0.1);
+         // The coins are paid at the end of the video: nothing may be out 0.1 s short of its
+         // length, and the second wait runs 0.1 s past it.
+         g.wait(AdsManager2022::kRewardedLasts - 0.1);
+         nothing_sent_before(g, "the video ends");
+         g.wait(0.2);
        },
        {"A_rewarded_successful_coin_1000"}},
       {"the coin top-up panel closes: both coin checks again",
@@ -229,28 +256,22 @@
        {"A_Offfline_Winning_4Player"}},
       {"the player wins against the computer",
        [](MenuGame& g) {
-         g.screen("Computer_GP");
-         // Blue is the player's side and green the other one: the same helper brings the win event
-         // with blue and the lose event with green.
-         all_home<modes::Computer_Dice>(g, rules::Colour::Blue);
+         two_colour_match<modes::Computer_Dice>(g, "Computer_GP", rules::Colour::Blue);
        },
        {"A_Computer_Win"}},
       {"the player loses against the computer",
        [](MenuGame& g) {
-         g.screen("Computer_GP");
-         all_home<modes::Computer_Dice>(g, rules::Colour::Green);
+         two_colour_match<modes::Computer_Dice>(g, "Computer_GP", rules::Colour::Green);
        },
        {"A_Computer_lose"}},
       {"the player wins a one-versus-one match",
        [](MenuGame& g) {
-         g.screen("Online_GP");
-         all_home<modes::One_Vs_One_Ludo_Dice>(g, rules::Colour::Blue);
+         two_colour_match<modes::One_Vs_One_Ludo_Dice>(g, "Online_GP", rules::Colour::Blue);
        },
        {"A_Online_Win"}},
       {"the player loses a one-versus-one match",
        [](MenuGame& g) {
-         g.screen("Online_GP");
-         all_home<modes::One_Vs_One_Ludo_Dice>(g, rules::Colour::Green);
+         two_colour_match<modes::One_Vs_One_Ludo_Dice>(g, "Online_GP", rules::Colour::Green);
        },
        {"A_Online_Lose"}},
       // An eight-player live knockout played through: each won match moves the bracket on.
@@ -294,9 +315,11 @@
   for (const Moment& m : moments) {
     // What the moment sends must be out by the time act returns; anything later would be counted
     // for the next moment. A step that takes time therefore has to wait it out itself.
+    // The trace names the moment for the checks inside act and its helpers too.
+    SCOPED_TRACE(m.when);
     m.act(g);
     // EXPECT rather than ASSERT, so one wrong moment does not hide the ones after it.
-    EXPECT_EQ(game_events_since_last(g), m.events) << m.when;
+    EXPECT_EQ(game_events_since_last(g), m.events);
   }
 }
 
